The merged-texts pixel test spells out its scene, with texts before the bar, the bar and texts after it, once for the scratch reference and again for the cached rendering. The order should be stated once, so that both images always show the same scene.

The test compares two images of one scene. The reference image, want, comes from a Frame call that runs scratch(before), bar() and scratch(after). A few lines later the frame lambda makes the image under test by running render(before), bar() and render(after). Both use the background kGrey, and the only intended difference is how the texts are drawn. The comparison is meaningful only while the two sequences agree, yet nothing ties them together. If someone moves the bar or adds a step in one sequence alone, Differences reports a mismatch that looks like a text rendering fault.

I let frame take the way of drawing the texts as its argument and define it before want. The reference becomes frame(scratch) and every image under test becomes frame(render). Both scratch and render are already called with the same lists, before and after, so either one fits without an adapter. A generic lambda parameter is enough here. The scene belongs to this test alone, so a fixture method would gain nothing. Passing a flag that selects scratch or render would add a branch where a callable already says which one is meant.

For example, frame() at present runs render(before), bar() and render(after) on 0xFF406080, and frame(render) runs exactly those calls. Likewise, frame(scratch) runs scratch(before), bar() and scratch(after), which is what the initialiser of want spells out today. The frame holding only the bar stays separate, because it checks that the texts show at all and draws none of them.

The order of frames has to stay as it is, since the test reads GlDraws and TextureUploads between them. The reference is still drawn first, then the bar alone, then the frame that writes the runs and the frame after it. The existing checks therefore pin down the result: zero differences from want, 3 GL draws in the repeated frame and no further uploads. The later check with room for two runs needs the same argument, and its expectation does not change.

@@ -361,30 +361,27 @@
         for (const Text& t : texts) t.font->RenderText(t.x, t.y, t.colour, t.text);
     };
     constexpr uint32_t kGrey = 0xFF406080;
-    const std::vector<uint32_t> want = Frame(kGrey, [&] {
-        scratch(before);
-        bar();
-        scratch(after);
-    });
+    // One scene, whichever way its texts are drawn.
+    auto frame = [&](const auto& drawTexts) {
+        return Frame(kGrey, [&] {
+            drawTexts(before);
+            bar();
+            drawTexts(after);
+        });
+    };
+    const std::vector<uint32_t> want = frame(scratch);
     ASSERT_GT(Differences(want, Frame(kGrey, [&] { bar(); })), 200) << "the texts show";
-    auto frame = [&] {
-        return Frame(kGrey, [&] {
-            render(before);
-            bar();
-            render(after);
-        });
-    };
-
-    EXPECT_EQ(Differences(want, frame()), 0) << "the frame that writes the runs";
+
+    EXPECT_EQ(Differences(want, frame(render)), 0) << "the frame that writes the runs";
     const uint64_t draws = device->GlDraws(), uploads = device->TextureUploads();
-    EXPECT_EQ(Differences(want, frame()), 0) << "the frame after";
+    EXPECT_EQ(Differences(want, frame(render)), 0) << "the frame after";
     EXPECT_EQ(device->GlDraws() - draws, 3u) << "the texts before the bar, the bar, the texts after it";
     EXPECT_EQ(device->TextureUploads(), uploads);
 
     CTextRunCache& runs = fonts.Textures().Runs();
     runs.Clear();
     runs.SetLimits(CTextRunCache::kDefaultBytes, 2);
-    EXPECT_EQ(Differences(want, frame()), 0) << "runs pushing each other out";
+    EXPECT_EQ(Differences(want, frame(render)), 0) << "runs pushing each other out";
     EXPECT_EQ(runs.Runs(), 2u);
 
     // Room for one run: the second run of a size takes the first one's slot
